The minimap draws into two colour targets that are requested once, in one colour format. On newer GL versions that format is RGB565. If the render target set cannot make a target in it, the view is left without that target, although RGB8 is already used on old GL. The missing target is not requested again when the view starts its window over.

The map view should settle for RGB8 when RGB565 is refused and report that format from then on. It should also request missing targets again when the window is rebuilt or the component changes size. Devices that provide RGB565 should see no difference.

The map view owns two render targets, the map buffer "mb" and the compose target "mc". Both come from `m_targets->Acquire`, and both are described with `m_colourFormat`. The constructor picks that format from `glMajor` alone: `kOldGlColourFormat` up to major version 3, and `kColourFormat` above that. The comment there says that old versions render into RGB565 badly or not at all, so the format is known to be a weak spot, but the version number is the only evidence the code uses.

`Acquire` answers an empty reference when creation fails. `CreateMapBuffer` assigns that answer to `m_mapBuffer` without looking at it, sets `bufferWritten` and goes on to the compose target. `CreateComposeTarget` treats its own result the same way. A driver with a newer major version that refuses RGB565 therefore leaves the view without a picture, although RGB8 would probably have worked.

The second half of the problem is that nothing in the restart path looks at the targets. `RebuildForZoom` resets the squares, calls `SetZoomSquares` and raises `clearDepth` and `clearColour`, all of which assumes that there is something to clear and draw into. `Resize` does make a new "mc", but it does not check whether "mb" exists. So a refusal that was only temporary, for example because memory was short, outlives the conditions that caused it.

I want to react to the refusal itself and not guess better in advance. Raising the version threshold in the constructor would move every device on the affected versions to RGB8, which costs more memory per pixel, and it would still miss a driver that misbehaves above the new threshold. An empty result from `Acquire` is exact evidence, and it costs nothing on a device that provides RGB565, because the second request is made only after the first has failed.

The retry belongs in one helper used by both targets, which I call `AcquirePersistent`. It requests the target with the description it is given. If that fails and the format is not already `kOldGlColourFormat`, it requests the same target once more in that format. It writes the successful format back through a reference, and the callers pass `m_colourFormat`. If both requests fail, the format is left alone, because a double failure says nothing about RGB565 in particular.

Writing the format back matters for two reasons. `ColourFormat()` reports `m_colourFormat`, so it should follow what the device accepts. In addition, "mc" is made right after "mb", so once "mb" has settled for RGB8 the request for "mc" starts with RGB8 and skips the known refusal. There is one mixed case: "mb" is made in RGB565 and "mc" alone is refused. Then "mb" keeps its texture and `m_colourFormat` names the format for new requests. That should be harmless, because "mb" is presumably only sampled while "mc" is composed, and sampling does not need matching formats.

Take a view with `glMajor` 4 and an `m_bufferSize` of 2048 on a device that refuses RGB565. At present, "mb" is requested once at 2048 x 2048 in `kColourFormat`, the answer is empty, and "mc" is then requested in the same refused format and is empty too. With the fallback, the first request fails in the same way, the second one asks for 2048 x 2048 in `kOldGlColourFormat` and succeeds, and `m_colourFormat` becomes `kOldGlColourFormat`. "mc" is then requested in that format straight away. With `glMajor` 3 the first request is already in RGB8, so a failure there leads to no second request.

For the missing targets, `RebuildForZoom` is the natural place to ask again. The window starts over there, every square goes back to pending and both clear flags are raised, so a new and empty buffer needs no further bookkeeping. I know that the application calls it for the overlay zoom and that the per-frame update calls it as well, so a retry happens at moments when the whole map is redrawn anyway. Asking on every frame would recover sooner, but on a device that keeps refusing it would mean failed GL creations in every frame, which is a worse state than a missing minimap.

The order inside `RebuildForZoom` matters a little. The check goes after `SetZoomSquares`, because that call settles `m_bufferSize`, and the new buffer has to be made at that size. If "mb" is missing, `CreateMapBuffer` runs and takes care of "mc" as well. If only "mc" is missing, `CreateComposeTarget` runs alone and "mb" is not touched.

This makes one situation possible that `CreateMapBuffer` has not had to handle: it can now run while "mc" exists. At present it always calls `CreateComposeTarget`, which would acquire a second target while the first is still held and then drop the first without giving it back through `Release`. A pending canvas batch might also still read the old one. So `CreateMapBuffer` makes the compose target only when there is none. Construction starts without one, and a device reset should have released it in its first phase, so both of those paths behave as they do now.

`Resize` needs only a wider condition. It already makes a new "mc" and starts over when the re-rounded square count differs from `m_windowSquares`. I add the case in which there is a target set but no map buffer, and `RebuildForZoom` then does the rest. Take a component that grows while "mb" is missing and the square count stays at 4. Today the comparison of 4 with 4 is false and "mb" stays missing. With the wider condition the window starts over and "mb" is requested again. When "mb" exists, the added term is false and the result depends on the square count, as before.

A view built without a target set has to stay quiet, since that is a supported way to construct it. The new checks in `RebuildForZoom` and `Resize` test `m_targets` before they look at a target, and `CreateComposeTarget` still returns early without a set, so such a view never reaches `AcquirePersistent`, and `Resize` does not start its window over just because the buffer is null.

Both targets repeat the same few assignments for a square texture with one sample, so a small `SquareDesc` helper fills in width, height, format and samples for the colour and depth descriptions. `autoMips` stays an explicit assignment for "mb", because "mc" does not set it. Both targets keep the `FrameBuffer::kPersistent` flag, which moves into the acquiring helper, and the comments explaining why each target needs it stay at the call sites.

A test should pin down that a device which accepts RGB565 still reports `kColourFormat` for `glMajor` 4. Where a refusal can be provoked, `ColourFormat()` should read `kOldGlColourFormat` afterwards and both targets should exist. Another useful case calls `ReleaseGLObjects` and then `RebuildForZoom`, and expects "mb" at `BufferSize()` and "mc" at `ComposeSize()` to be back. A last one should check that a view with a null target set goes through `RebuildForZoom` and `Resize` with both targets still empty.

@@ -16,6 +16,37 @@
 
 // Raised by device release and reset, taken by the next minimap frame. Main thread only.
 bool g_rebuildRequested = false;
+
+// A square texture of one sample, `side` pixels long.
+TextureDesc SquareDesc(int32_t side, uint32_t format)
+{
+    TextureDesc desc;
+    desc.width = uint32_t(side);
+    desc.height = uint32_t(side);
+    desc.format = format;
+    desc.samples = 1;
+    return desc;
+}
+
+// A target that keeps its contents across frames, with one colour texture. When the set cannot
+// make it in the colour format asked for, it is asked for once more in RGB8. `format` receives
+// the colour format the target was made in; it is left alone when no target could be made, as
+// that says nothing about the format. Empty when both requests failed.
+RenderTargetPtr AcquirePersistent(RenderTargetSet& targets, const char* name, TextureDesc colour,
+                                  const TextureDesc& depth, uint32_t& format)
+{
+    const auto acquire = [&]() {
+        return targets.Acquire(name, GlEnum::Texture2D, colour, 1, depth, FrameBuffer::kPersistent);
+    };
+    RenderTargetPtr target = acquire();
+    if (!target && colour.format != MapView::kOldGlColourFormat) {
+        colour.format = MapView::kOldGlColourFormat;
+        target = acquire();
+    }
+    if (target)
+        format = colour.format;
+    return target;
+}
 
 }
 
@@ -32,7 +63,8 @@
     m_view.Init();
     m_view.AddPass(&m_pass);
     m_view.clearFlags = 0;
-    // Old GL versions render into RGB565 badly or not at all; they get RGB8.
+    // Old GL versions render into RGB565 badly or not at all; they get RGB8. Newer ones are asked
+    // for RGB565 first and change to RGB8 when a target cannot be made in it.
     m_colourFormat = glMajor <= 3 ? kOldGlColourFormat : kColourFormat;
     SetZoomSquares(WindowSquaresFor(componentWidth, componentHeight));
     CreateMapBuffer();
@@ -73,6 +105,14 @@
     levelChanged = false;
     ResetSquares(m_centreCopy, int32_t(m_centreCopy.x) >> 15, int32_t(m_centreCopy.z) >> 15);
     SetZoomSquares(m_windowSquares);
+    // A target that could not be made before, or that went with the device's GL objects, is asked
+    // for again here: every square is about to be drawn anyway.
+    if (m_targets != nullptr) {
+        if (!m_mapBuffer)
+            CreateMapBuffer();
+        else if (!m_composeTarget)
+            CreateComposeTarget();
+    }
     clearDepth = true;
     clearColour = true;
 }
@@ -90,7 +130,9 @@
     m_composeTarget.Reset();
     CreateComposeTarget();
     const int32_t squares = RoundUpToPowerOfTwo(m_windowSquares * kSquarePixels) / kSquarePixels;
-    if (squares != m_windowSquares) {
+    // Without its buffer the map has nothing to keep: starting the window over asks for it again.
+    const bool bufferMissing = m_targets != nullptr && !m_mapBuffer;
+    if (squares != m_windowSquares || bufferMissing) {
         m_windowSquares = squares;
         RebuildForZoom();
     }
@@ -201,23 +243,18 @@
 void MapView::CreateMapBuffer()
 {
     if (m_targets != nullptr) {
-        TextureDesc colour;
-        colour.width = uint32_t(m_bufferSize);
-        colour.height = uint32_t(m_bufferSize);
-        colour.format = m_colourFormat;
-        colour.samples = 1;
+        TextureDesc colour = SquareDesc(m_bufferSize, m_colourFormat);
         colour.autoMips = true;
-        TextureDesc depth;
-        depth.width = uint32_t(m_bufferSize);
-        depth.height = uint32_t(m_bufferSize);
-        depth.format = kDepthFormat;
-        depth.samples = 1;
+        const TextureDesc depth = SquareDesc(m_bufferSize, kDepthFormat);
         // The buffer is drawn a little each frame and read every frame: it must keep its
         // contents from one frame to the next.
-        m_mapBuffer = m_targets->Acquire("mb", GlEnum::Texture2D, colour, 1, depth, FrameBuffer::kPersistent);
+        m_mapBuffer = AcquirePersistent(*m_targets, "mb", colour, depth, m_colourFormat);
     }
     bufferWritten = true;
-    CreateComposeTarget();
+    // An "mc" made while "mb" could not be stays: a pending batch may still read it, and a second
+    // one would only take its place in the set.
+    if (!m_composeTarget)
+        CreateComposeTarget();
 }
 
 void MapView::CreateComposeTarget()
@@ -226,14 +263,10 @@
     m_composeSize = RoundUpToPowerOfTwo(std::max({m_componentWidth, m_componentHeight, 1}));
     if (m_targets == nullptr)
         return;
-    TextureDesc colour;
-    colour.width = uint32_t(m_composeSize);
-    colour.height = uint32_t(m_composeSize);
-    colour.format = m_colourFormat;
-    colour.samples = 1;
+    const TextureDesc colour = SquareDesc(m_composeSize, m_colourFormat);
     // The component shows the last picture again on frames that compose nothing (the scene not
     // ready, a position in the first square): it must outlive the frame end's discard.
-    m_composeTarget = m_targets->Acquire("mc", GlEnum::Texture2D, colour, 1, TextureDesc {}, FrameBuffer::kPersistent);
+    m_composeTarget = AcquirePersistent(*m_targets, "mc", colour, TextureDesc {}, m_colourFormat);
 }
 
 void MapView::ReleaseTargets()
